Make the flash block setters all-or-nothing. Today a setter such as SetFlashSatBlockInfo returns only the result of its last write. A failed earlier write is reported as success, and the store is left with a mix of new and old fields that describes no real layout. A block setter should return 1 only when every field was stored. Otherwise it should stop at the first failure, return 0 and try to put the earlier numbers back, using the default for a field that was missing or unreadable. It is fine if an unreadable earlier field is reported as a failed read.

SetBlock loops over the entries of a block, assigns the result of each Set call to the same variable and returns that variable. Each pass overwrites the result of the one before, so only the last write decides what the caller learns. The policy interface promises 1 on success and 0 on failure for setters, and a block setter breaks that promise whenever an earlier field fails and the last one succeeds.

The wrong result is only half of the problem. The loop also carries on after a failure, so the remaining fields are still stored. The fields of a block only make sense together, because a start position from one receiver model with a total count from another points at data that is not there. The flash layout code reads the MMI and CH blocks without looking at the result, so it would take such a mixture at face value.

Take SetFlashSatBlockInfo(8192, 2, 30) on a store that holds 4096, 1 and 44, and suppose that the second write fails. Under the present loop the start becomes 8192, the count stays 1, the chunk size becomes 30, and the call returns 1 because the third write succeeded. The preset code combines the setter results with ok &=, so it would count this as a success too.

The smallest repair is to combine the results with a logical and inside the loop. That makes the return value honest, but in the same example the store still ends up with 8192, 1 and 30. The caller would know that something went wrong and would have no way to recover, since the old numbers are already gone. The setter is the last place that can still read them, so the undo belongs there.

I therefore read the earlier numbers before the first write, stop at the first write that fails, and put back the entries that were already replaced. In the example the new SetBlock stores 8192, fails on the count, writes 4096 back to the start and returns 0. The chunk size is never touched, so the store reads 4096, 1 and 44 again, provided that the write that restores the start succeeds.

Reading the earlier numbers needs some care, because GetRegistry stores the default when a value is missing. Calling it directly for the backup would write to the store before the real write has begun, and on an unwritable store it could add failed writes of its own. StoredNumber therefore asks HasRegistryValue first, which never creates anything, and calls GetRegistry only for a value that exists.

A missing field raises the question of what putting it back means. The store interface can remove a whole sub-key but not a single value, and removing the whole key would take every other setting with it. I store the default instead. The next ordinary read of a missing value stores that same default anyway, so a reader gets the number that it would have got without the failed call. On an empty store, a SAT write that fails on the count leaves the start at 4096, which is its default, and not at the 8192 that was asked for.

A field that exists but cannot be read as a number gets the same treatment. The setter can overwrite such a field today, and that has to keep working, so an unreadable earlier number must not make the setter refuse. If a later write fails, the default replaces whatever was there, which loses the unreadable content. I accept that, because keeping arbitrary text would need a second kind of backup for a field that no block getter can use. The store also reports failed reads, so overwriting such a field may now produce a report even though the setter succeeds.

Restore receives the index of the failed entry, which is also the number of entries that were stored before it. If the first write fails, that index is 0 and nothing is written back. This matters for a read-only store, where the first write fails and the call ends there, without further attempts that would fail in the same way. Today the loop makes one failing attempt per field, so the count of failed writes grows by less than before. It still grows, which is what a command watching that count relies on.

The writes that put numbers back can fail as well, for instance when the disk has filled up for good. Restore does not stop at such a failure and tries each remaining entry once, because every field that gets its old number back brings the block closer to its earlier state. The setter returns 0 in any case, so the caller is never told that a damaged block was stored. I do not add retries, since nothing in this code suggests how long to wait or when to give up.

The backup holds the raw 32-bit numbers, not ints. Set converts an int into its bit pattern before storing it, and the backup needs no such conversion, because it comes from the store and goes back there. I split out a small Store function that takes the bits, so that Set and Restore write through the same call. Negative arguments keep their present representation, as the cast in Set stays as it is.

The cost is more traffic to the store. A three-field setter makes three store calls today and up to nine afterwards when every write succeeds: a presence check, a read and a write for each field. Every such call opens and closes the store, but block setters probably run only when a preset or a configuration is applied, so I prefer the extra calls to a half-written block. The undo is also no lock. If another process changes the same block between the backup and a failure, its numbers can be overwritten by the older ones.

The block getters stay as they are. Their documented result is that of the last store read, and a failed read leaves the caller's variable untouched, so changing either would be a different decision with its own effect on callers. The setters and getters now differ in how they report failure, and I state the setter's rule in a comment at the first block setter so that nobody assumes they are symmetric. The note on table order also has to say that the order now governs the writes and their undoing.

A test should pin that a successful call stores every field and returns 1, for a three-field block and for a four-field one. On a read-only store a block setter should return 0 and leave the earlier numbers readable. The failure in the middle is the case that matters most, and it needs a store that rejects one particular write, which probably calls for a substitute for SetRegistry in the test. With that in place, the test should check the 4096, 1 and 44 example, and also a first field that was missing and ends up at its default.

@@ -3,12 +3,14 @@
 
 #include "utils/Registry.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Name of a value in the settings store under kChanforgeKey, with the number that is passed as the
-// default and returned when the name cannot be read.
+// default and returned when the name cannot be read. A block setter that has to undo its writes
+// also puts this number back for a value that was missing or unreadable before.
 struct Value {
     const char* name;
     std::uint32_t fallback;
@@ -35,7 +37,8 @@
                                {"Flash MMI Chunk Size", 20},
                                {"Flash Favorite Count", 32}};
 // Each block array lists its entries in the order of the matching Get/Set function's parameters.
-// GetBlock and SetBlock pair them by position, so reordering one side swaps fields.
+// GetBlock and SetBlock pair them by position, so reordering one side swaps fields. SetBlock also
+// writes the entries in this order, and undoes a write that failed halfway in the reverse order.
 constexpr Value kSatBlock[] = {
     {"Flash SAT Start Position", 4096}, {"Flash SAT Total Count", 1}, {"Flash SAT Chunk Size", 44}};
 constexpr Value kBrdBlock[] = {
@@ -57,10 +60,27 @@
     return static_cast<int>(result);
 }
 
+/// The number that the store holds for a value, found without writing to the store. The default
+/// stands in when the value is missing or cannot be read as a number.
+std::uint32_t StoredNumber(const Value& value) {
+    // GetRegistry would store the default of a missing value, so its presence is checked first.
+    if (!HasRegistryValue(kChanforgeKey, value.name))
+        return value.fallback;
+    std::uint32_t number = value.fallback;
+    if (!GetRegistry(kChanforgeKey, value.name, &number, value.fallback))
+        return value.fallback;
+    return number;
+}
+
+/// Stores the bits of a number under the value's name; 1 when the store took them, else 0.
+int Store(const Value& value, std::uint32_t bits) {
+    return SetRegistry(kChanforgeKey, value.name, bits);
+}
+
 int Set(const Value& value, int number) {
     // A negative number is stored as its two's complement bit pattern, which Get casts back to the
     // same int.
-    return SetRegistry(kChanforgeKey, value.name, static_cast<std::uint32_t>(number));
+    return Store(value, static_cast<std::uint32_t>(number));
 }
 
 /// Reads every value of a block into its own variable; a failed read leaves that variable as
@@ -81,11 +101,46 @@
     return result;
 }
 
+/// The numbers of a block as they are before a write, kept to undo a write that fails halfway.
+/// It refers to the table it was made from, which must outlive it.
+template <std::size_t N> class BlockBackup {
+public:
+    explicit BlockBackup(const Value (&values)[N]) : values_(values) {
+        for (std::size_t i = 0; i < N; ++i)
+            numbers_[i] = StoredNumber(values[i]);
+    }
+
+    /// Puts back the first `written` entries, which are those that the write has replaced.
+    void Restore(std::size_t written) const {
+        // A failure here does not end the loop: each further entry that gets its earlier number
+        // back still brings the block closer to what it was.
+        while (written > 0) {
+            --written;
+            Store(values_[written], numbers_[written]);
+        }
+    }
+
+private:
+    const Value (&values_)[N];
+    // Raw numbers of the store: they go back as they came, without a detour through int.
+    std::uint32_t numbers_[N] = {};
+};
+
+/// Stores every number of a block and returns 1. At the first write that fails it stops, puts the
+/// earlier numbers back and returns 0, so that the store does not keep a start position of one
+/// layout with the count or chunk size of another.
 template <std::size_t N> int SetBlock(const Value (&values)[N], const int (&numbers)[N]) {
-    int result = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        result = Set(values[i], numbers[i]);
-    return result;
+    // Taken before the first write, since afterwards the earlier numbers are gone.
+    const BlockBackup<N> backup(values);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Set(values[i], numbers[i])) {
+            // Entry i itself was not stored, so only the i entries before it are put back. On a
+            // store that takes no writes at all i is 0, and nothing more is tried.
+            backup.Restore(i);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -173,6 +228,10 @@
     // a mismatch does not compile.
     return GetBlock(kMMIBlock, {start, count, chunk, favorites});
 }
+// This and the other block setters store all their fields or report failure: 1 means that every
+// field was stored, 0 that one was not and that the fields before it were given their earlier
+// numbers again, as far as the store took them. The block getters differ: their result is that of
+// the last read alone.
 int SetFlashMMIBlockInfo(int start, int count, int chunk, int favorites) {
     return SetBlock(kMMIBlock, {start, count, chunk, favorites});
 }
